Opening another recording empties the curve, the map lines and the GPS indicator, but the speed, the compass, the vehicle gauges and the look-down dot keep the last values of the recording that was left. They stand beside the new video, for its whole length if it has no telemetry. Time reports and seeks can also still draw from the old track after telemetry is dropped or while another entry loads. Please make sure that all readings of the old recording go as soon as it is left and do not come back, because a wrong speed beside a video misleads.

ClearShown is what removes a recording from the screen, and it does only part of that. It empties the G-sensor curve, sends the two delete scripts to the map and turns the GPS indicator to color 0. Its comment says outright that the gauges, compass and speed are left to ClearGauges. Neither Open nor Drop calls ClearGauges around its ClearShown call, so those widgets keep whatever the previous recording last put there.

The worst case is an entry whose layout carries no telemetry. Open calls ClearShown, and then, as the comment below that call says, such a layout starts no load and the widgets stay cleared. That is true of the curve and the map, but the speed label, the compass and the vehicle gauges are never touched. With no load there is probably nothing later that would overwrite them, so the old speed can stand there for the whole new video.

Take a recording at entry 3 whose last report left m_nSpeed at 87, m_bValid at 1 and m_nImage at 3. Now entry 4 is opened, and its layout has no telemetry. Under the present lines the curve is empty and the indicator has color 0, yet the label still holds 87 with m_bValid at 1 and the compass still holds image 3. With the new lines m_nSpeed is 0, m_bValid is 0 and m_nImage is 0 before Open goes on to the layout check.

The look-down gauge is a separate gap. FollowTime feeds it from the curve's current values, but ClearShown empties the curve without touching the gauge, and ClearGauges does not touch it either. If its last values are 0.4 and -0.2, the dot stays off centre beside an empty curve. I set both values to 0, which is also what the widget starts with, and I do it right next to ClearSamples, because the dot has no meaning without the curve it comes from.

For the rest, ClearShown can simply call ClearGauges. That function already blanks the vehicle gauges, the compass and the speed label, and it skips a compass or speed label that is missing. The alternative is to have the window call ClearGauges at each opening, but then the presenter would still leave old readings behind whenever a caller forgets. Removing what was shown is the presenter's own job, and Open and Drop both go through ClearShown.

I leave the look-down reset out of ClearGauges on purpose. ClearGauges is public, and callers may use it while a curve is still displayed. Centring the dot there would change what they get today, and nothing in this task needs that. In ClearShown the curve has just been emptied, so the reset is always right.

Blanking alone is not enough, because old values can return. FollowTime lets a time report through when the plot's current entry equals the catalog's current entry and the plot has telemetry for it. Drop sets m_nIndex to -1, but the FollowTime condition does not look at m_nIndex. If the plot and the catalog both still say 3 after Drop, a report for 15000 ms passes the first comparison. If the plot still holds that entry's telemetry, which it probably does, the report fills the widgets again.

The same happens while another entry loads. After Open(4) the plot still stands on 3 until the new result arrives. If the catalog's current entry is still 3 when a report comes in, the old track moves the marker and the speed again. I have not established in which order the window sets the current entry and calls Open, and the presenter should not depend on it.

So I also require the plot's current entry to be m_nIndex, the opening in force. After Drop, 3 is compared with -1; after Open(4), 3 is compared with 4. Both differ, so FollowTime turns the indicator to color 0 and returns. The time is still stored in m_llLastTimeMs first, so a load that lands later can catch up as before. When entry 3 is opened, plotted and playing, all three numbers are 3 and reports pass exactly as they do now.

RedrawDrivenPath needs the same condition. The window connects the session's seekApplied signal to it, so a seek that completes just after Drop could otherwise put the driven line back on a map whose lines were just deleted. It compares only the plot and the catalog today, and comparing with m_nIndex as well closes that path. With no opening in force and the plot still on an entry, it returns before it sends any script.

I considered resetting the plot instead of comparing with m_nIndex. That would also stop late reports, but I know of no reset operation on CTrackPlot, and its interface is not part of this change. Resetting would also throw away the track when the same recording is opened again. With the comparison, a reopen of entry 3 can go on following its own track while the load runs, because m_nIndex is 3 again.

The blank state of the compass and the speed label is written out twice now, once in FollowTime for a report without a fix and once in ClearGauges. Since opening a recording will rely on that state too, I want one definition of it. Two small functions take an optional heading and an optional speed, and an empty optional means blank. FollowTime keeps its rule that both widgets must exist before either one changes, while ClearGauges still treats each one separately. The sample filled with 0xFF moves into a function of its own, with its memset warning.

There are two side effects to accept. Each opening now passes an unavailable sample through ShowGaugeSample, which probably also updates the turn-light memory; that suits a new recording. Reopening the same recording blanks its readings briefly until the next report or result. If the window already calls ClearGauges around an opening, which still has to be checked, the second call sets the same blank values again and does no harm.

A test should give the speed label, compass, look-down gauge and a vehicle gauge visible values, open an entry without telemetry, and expect 0 and m_bValid off, image 0, both look-down values at 0 and the unavailable text. A second test should show a recording, call Drop while the catalog's current entry stays the same, then call FollowTime(15000) and RedrawDrivenPath(15000), and expect blank widgets and no new map script. A third should call FollowTime while another entry is still loading. Reports for a recording that is open, loaded and playing should keep moving the widgets.

@@ -39,6 +39,34 @@
 QString TimeoutMessage(const std::filesystem::path& path) {
     QString text = QString::fromStdString(LoadLangString(IDS_TELEMETRY_NOT_ANSWERING));
     return text.replace(QStringLiteral("%s"), QFile::decodeName(path.filename().native().c_str()));
+}
+
+// Turns the compass to a heading in degrees; without one it goes to image 0.
+void ShowHeading(CPngCompassStatic& compass, std::optional<int> degrees) {
+    if (degrees) {
+        compass.SetHeading(*degrees);
+        return;
+    }
+    // m_nImage is set directly here, so the repaint has to be asked for.
+    compass.m_nImage = 0;
+    compass.update();
+}
+
+// Shows a speed in km/h; without one the label holds 0 with m_bValid off.
+void ShowSpeed(CSpeedLabelStatic& speed, std::optional<uint16_t> kmh) {
+    speed.m_bValid = kmh ? 1 : 0;
+    speed.m_nSpeed = kmh.value_or(0);
+    speed.UpdateTexts();
+    speed.update();
+}
+
+// The sample that makes every vehicle gauge show its value as unavailable.
+VehicleSample UnavailableSample() {
+    VehicleSample sample;
+    // Every byte of the sample is set to 0xFF, so VehicleSample must stay a type that memset may
+    // fill byte by byte.
+    std::memset(&sample, 0xFF, sizeof sample);
+    return sample;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
     const RecordingEntry& entry = entries[static_cast<size_t>(index)];
     m_nIndex = index;
     m_path = m_catalog.EntryPath(static_cast<size_t>(index));
-    // The previous recording's track and curve must not stay beside the new video while it loads.
+    // The previous recording's track, curve and readings must not stay beside the new video, neither
+    // while it loads nor when it has no telemetry of its own.
     ClearShown();
     // A layout without telemetry starts no load and no timer and is not counted in
     // m_nLoadsStarted; the widgets stay cleared.
@@ -194,8 +223,11 @@
     // Show.
     m_llLastTimeMs = timeMs;
     const std::vector<RecordingEntry>& entries = m_catalog.Entries();
-    // Only the playing recording's own telemetry moves the widgets.
-    if (m_plot.GetCurrent() != m_catalog.CurrentEntry() || !m_plot.CurrentTelemetry(entries)) {
+    // Only the playing recording's own telemetry moves the widgets. The plot keeps the previous
+    // track after Drop and while another entry loads, so it must also be the opening in force:
+    // otherwise a late time report would bring back what ClearShown removed.
+    const int current = m_plot.GetCurrent();
+    if (current != m_nIndex || current != m_catalog.CurrentEntry() || !m_plot.CurrentTelemetry(entries)) {
         SetGpsColor(0);
         return;
     }
@@ -224,18 +256,9 @@
     // them to change.
     if (u.fixDisplay != FixDisplay::kUnchanged && compass && speed) {
         const bool shown = u.fixDisplay == FixDisplay::kShow;
-        if (shown) {
-            compass->SetHeading(u.headingDegrees);
-        } else {
-            // Without a fix, the compass image goes to 0 and the speed label shows 0 with m_bValid
-            // off.
-            compass->m_nImage = 0;
-            compass->update();
-        }
-        speed->m_bValid = shown ? 1 : 0;
-        speed->m_nSpeed = shown ? u.speed : 0;
-        speed->UpdateTexts();
-        speed->update();
+        // Without a fix, both go to the same blank state that ClearGauges gives them.
+        ShowHeading(*compass, shown ? std::optional<int>(u.headingDegrees) : std::nullopt);
+        ShowSpeed(*speed, shown ? std::optional<uint16_t>(u.speed) : std::nullopt);
     }
     // A nonzero result lights the indicator with color 1; SetGpsColor repaints only when the color
     // changes.
@@ -243,8 +266,10 @@
 }
 
 void CTelemetryPresenter::RedrawDrivenPath(int64_t timeMs) {
-    // The driven line is redrawn only on the playing recording's own track.
-    if (m_plot.GetCurrent() != m_catalog.CurrentEntry()) return;
+    // The driven line is redrawn only on the playing recording's own track, and only while that
+    // recording is the opening in force: a seek that ends after Drop must not draw the line again.
+    const int current = m_plot.GetCurrent();
+    if (current != m_nIndex || current != m_catalog.CurrentEntry()) return;
     // Negative times are clamped to 0 before the uint32_t cast, so -500 becomes 0. No marker move
     // is passed.
     ApplyToMap(m_views.map ? m_views.map() : nullptr,
@@ -256,18 +281,23 @@
 void CTelemetryPresenter::Drop() {
     m_loader->Cancel();
     m_timeout.stop();
+    // With no opening in force, time reports and seeks that still arrive move nothing.
     m_nIndex = -1;
     m_path.clear();
     ClearShown();
 }
 
-// Removes both the driven path and the full path from the map, and clears the curve and the GPS
-// indicator. The gauges, compass and speed are left to ClearGauges.
+// Takes all readings of the recording that is left off the screen: the driven path and the full
+// path on the map, the curve with its look-down gauge, the vehicle gauges, the compass, the speed
+// and the GPS indicator.
 void CTelemetryPresenter::ClearShown() {
     if (auto* curve = Child<CGSensorCtrl>(IDC_GSENSOR)) curve->ClearSamples();
+    // The look-down values come from the curve, so they go back to 0 together with it.
+    if (auto* lookDown = Child<CPropertyGsensorLookDown>(IDC_LOOK_DOWN)) lookDown->SetValues(0, 0);
     ApplyToMap(m_views.map ? m_views.map() : nullptr,
                {QString::fromLatin1(kPathDrivedDeleteScript), QString::fromLatin1(kPathDeleteScript)},
                std::nullopt);
+    ClearGauges();
     SetGpsColor(0);
 }
 
@@ -291,21 +321,9 @@
 }
 
 void CTelemetryPresenter::ClearGauges() {
-    VehicleSample unavailable;
-    // Every byte of the sample is set to 0xFF, so VehicleSample must stay a type that memset may
-    // fill byte by byte.
-    std::memset(&unavailable, 0xFF, sizeof unavailable);
-    ShowGaugeSample(unavailable);
-    if (auto* compass = Child<CPngCompassStatic>(IDC_COMPASS)) {
-        compass->m_nImage = 0;
-        compass->update();
-    }
-    if (auto* speed = Child<CSpeedLabelStatic>(IDC_SPEED_LABEL)) {
-        speed->m_bValid = 0;
-        speed->m_nSpeed = 0;
-        speed->UpdateTexts();
-        speed->update();
-    }
+    ShowGaugeSample(UnavailableSample());
+    if (auto* compass = Child<CPngCompassStatic>(IDC_COMPASS)) ShowHeading(*compass, std::nullopt);
+    if (auto* speed = Child<CSpeedLabelStatic>(IDC_SPEED_LABEL)) ShowSpeed(*speed, std::nullopt);
 }
 
 // The gauge widgets are looked up by id on every sample, and a missing or mistyped child gives a
